On the win, lose and item reward screens, four buttons show an icon beside a text: the video and free multiply offers, the revive button and the "GET IT" button. Each one spells out the same pair by hand, repeating the child name, white colour, anchor and vertical offset. Three of them also repeat the same label size, font size and position. Adjusting that look means finding every copy, and a missed one leaves buttons that no longer match. Please describe the pair in one place, with child names, order, positions, sizes and texts staying exactly as they are.

The same construction stands in four spots. Under the "Video" and "Free" holders of the win screen, on the revive button and on the reward popup's video button, the code creates a white image called "Icon" with ui_style::Image and then a white text with ui_style::Label. Every one of these calls uses the anchor {0.5f, 0.5f} and a y of 8, so eight separate positions repeat the same vertical offset. Nothing ties them together, and changing the offset for one button silently leaves the others behind.

What really differs is small. The icon varies in sprite, x and size: -230 with 150 or 140 on the win screen, -240 with 100 on the revive button, -170 with 120 on the popup. The label varies in name and text. Its font size of 100, x of 70 and size of {440, 150} are identical for TxtCoinBonus, TxtCoinBonusFree and TxtSkipLevel. Only the popup's label goes its own way, with 84, 60 and {360, 130}.

I therefore want one file-local function, IconAndLabel, that takes the parent, the icon data and the label's name and text, creates both children and returns the label. The three shared label values become default arguments at the end of the parameter list. The win and revive calls then state only what is particular to them, and the popup passes its three values explicitly. Returning the eng::Text pointer matters because the screens store it in txtCoinBonus, txtCoinBonusFree and txtSkipLevel. The popup ignores the result, just as it ignores the result of Label today.

A lambda inside BuildWinScreen would be smaller, but it would cover only two of the four copies. Teaching ui_style::ChunkyButton about icons would be the wider answer, yet that function is shared by other screens, and on the win screen the pair does not even sit directly on the button: it sits on a holder that can be switched on its own. A function that accepts any parent object fits both arrangements. I also keep the creation of the "Video" and "Free" holders out of it, since the revive and popup buttons have no such holder.

Sibling order needs care, because the order of creation decides what is drawn in front. The function creates the icon first and the label second, which is the present order in all four spots. On the revive button the icon is now created after imgSkipLevelBg is assigned instead of before. That assignment only stores a reference to an existing image, so the children still come out in the same sequence and the icon still lands on top of the countdown ring. The ring keeps its own coordinates, so I leave a comment at the call saying that the icon belongs at the timer's centre.

Two cases show that the values carry over. For the free offer, the present calls put a 140 unit coin at {-230, 8} and the "+0" label at {70, 8} with size {440, 150} and font size 100. The new call passes -230 and 140, takes the label defaults and gives the same two children. For the popup, the present calls put a 120 unit icon at {-170, 8} and "GET IT" at {60, 8} with size {360, 130} and font size 84. The new call passes all of those numbers except the 8, which the function supplies.

No caller has to change. The UI root builder obtains the three screens through BuildWinScreen, BuildLoseScreen and BuildRewardPopup, and their signatures stay as they are. Other code probably finds some of these children by name, so "Icon", "Text" and the Txt names must survive exactly, and they do. The comment in the win screen that gives the icon at -230 and the amount at 70 remains correct as well.

A test worth having builds each screen and compares the children of the four parents: the names in order, then AnchoredPosition and SizeDelta of each. The popup deserves the closest look, because it is the one call that overrides the defaults, and a swapped fontSize and labelX would still compile. Checking FontSize as 84 and the label's x as 60 there, and 100 and 70 on the revive button, would catch that mistake.

@@ -59,6 +59,19 @@
           Color(c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, 1));
     }
   });
+}
+
+/// What a button shows when its face is a picture beside a text: the image "Icon" centred at `iconX`,
+/// then the white label `name` centred at `labelX`. Returns the label. The label defaults are those of
+/// the large offers on the win and lose screens.
+eng::Text* IconAndLabel(eng::Object* parent, const eng::Sprite& icon, float iconX, float iconSize,
+                        const std::string& name, const std::string& text, float fontSize = 100,
+                        float labelX = 70, Vec2 labelSize = {440, 150}) {
+  // Both sit this far above the parent's centre, which keeps the picture and the text level.
+  constexpr float kRaise = 8;
+  ui_style::Image(parent, "Icon", icon, Color::White(), {0.5f, 0.5f}, {iconX, kRaise}, Vec2(iconSize));
+  return ui_style::Label(parent, name, text, fontSize, Color::White(), {0.5f, 0.5f}, {labelX, kRaise},
+                         labelSize);
 }
 
 /// A plain, label-only button (transparent body that still catches taps).
@@ -134,15 +147,10 @@
   // Both offers use the same layout in the same place, icon at -230 and amount at 70, so showing
   // them together would overlap them.
   eng::RectTransform* video = ui_style::Fill(multiply->GetObject(), "Video");
-  ui_style::Image(video->GetObject(), "Icon", ui_icons::Video(), Color::White(), {0.5f, 0.5f}, {-230, 8},
-                  Vec2(150));
-  win->txtCoinBonus = ui_style::Label(video->GetObject(), "TxtCoinBonus", "+0", 100, Color::White(),
-                                      {0.5f, 0.5f}, {70, 8}, {440, 150});
+  win->txtCoinBonus = IconAndLabel(video->GetObject(), ui_icons::Video(), -230, 150, "TxtCoinBonus", "+0");
   eng::RectTransform* free = ui_style::Fill(multiply->GetObject(), "Free");
-  ui_style::Image(free->GetObject(), "Icon", icons.IconCoin, Color::White(), {0.5f, 0.5f}, {-230, 8},
-                  Vec2(140));
-  win->txtCoinBonusFree = ui_style::Label(free->GetObject(), "TxtCoinBonusFree", "+0", 100, Color::White(),
-                                          {0.5f, 0.5f}, {70, 8}, {440, 150});
+  win->txtCoinBonusFree =
+      IconAndLabel(free->GetObject(), icons.IconCoin, -230, 140, "TxtCoinBonusFree", "+0");
   win->btnX3Coin = multiply;
 
   eng::Button* collect = ui_style::ChunkyButton(c, "BtnCollectGold", "COLLECT 0", ui_style::kPanelEdge,
@@ -187,12 +195,10 @@
   // Starts with the white ring fully visible. A fill of 0.25 would cover a quarter turn of it in
   // green, so the white part shrinks as the amount grows.
   countdown->SetFillAmount(0.0f);
-  ui_style::Image(s, "Icon", ui_icons::Video(), Color::White(), {0.5f, 0.5f}, {-240, 8}, Vec2(100));
   lose->imgSkipLevelBg = countdown;
-  // Centred at 70 and 440 wide, the text begins at -150, just clear of the timer disc, which ends
-  // at -155.
-  lose->txtSkipLevel =
-      ui_style::Label(s, "TxtSkipLevel", "REVIVE", 100, Color::White(), {0.5f, 0.5f}, {70, 8}, {440, 150});
+  // The icon goes at the timer's centre and closes the stack. Centred at 70 and 440 wide, the text
+  // begins at -150, just clear of the timer disc, which ends at -155.
+  lose->txtSkipLevel = IconAndLabel(s, ui_icons::Video(), -240, 100, "TxtSkipLevel", "REVIVE");
   lose->btnSkipLevel = skip;
 
   eng::Text* retryLabel = nullptr;
@@ -235,10 +241,8 @@
   // are alternatives and only one can usefully be shown at a time.
   eng::Button* video =
       ui_style::ChunkyButton(p, "BtnVideo", "", ui_style::kGo, {0.5f, 0.5f}, {0, -380}, {600, 180});
-  ui_style::Image(video->GetObject(), "Icon", ui_icons::Video(), Color::White(), {0.5f, 0.5f}, {-170, 8},
-                  Vec2(120));
-  ui_style::Label(video->GetObject(), "Text", "GET IT", 84, Color::White(), {0.5f, 0.5f}, {60, 8},
-                  {360, 130});
+  // Narrower than the large offers, so the label has its own font size, position and size.
+  IconAndLabel(video->GetObject(), ui_icons::Video(), -170, 120, "Text", "GET IT", 84, 60, {360, 130});
   popup->btnVideo = video;
 
   eng::UIImage* close = eng::UIFactory::CreateImage("BtnClose", p, Color::White());
